When the network's output is brought back to the photo's size, photo rows near which the network changed no colour still go through the full colour blending, only to end up with the photo's own values. Such rows should take a cheaper route, so large, lightly retouched photos finish sooner, with results unchanged.

For each photo row, bringBackRow mixes three arrays from the reduced rows upper and lower: changed, values and changes. Every pixel then combines two columns of each. If neither reduced row holds a changed colour, all of weights and changes comes out as 0, and the colour work can only conclude that the photo's own value stays. This pass runs at full photo resolution, so that effort is repeated for every pixel of a background the network left alone.

The reduced row is the natural place to decide this. Its RowTerms are prepared once and then mixed by several photo rows, so a single search of changed for 1.0f, stored beside the terms, serves all of them. A test per pixel would still need the mixed weights, and would add a branch that follows the picture's content. A flag per row is constant across the x loop, so it predicts well. The values mix has to stay in both cases, because channels from colour onwards, such as alpha, are interpolated everywhere.

Take a byte photo value of 128 between two reduced rows without changes, with alpha 0.25 in all four reduced pixels around it. Today the weight is 0, so the colour stays 128/255, about 0.502, and alpha is 0.25. With the shortcut, Clamp01(ToFloat(own[c])) gives the same 0.502 directly, and alpha comes from the same interpolation. If upper instead has one colour lowered from 0.5 to 0.4, its changed entry is 1, touched is true, and the whole row is blended as before.

When colour is 0, changed holds only zeros, so those outputs also skip the two needless mixes. Skipping them leaves old numbers in weights and changes, but they are not read in such a row, and the next touched row overwrites both arrays in full. A test should pin an untouched band beside a changed one, for float and byte photos, including the rows at the border and a varying alpha.

@@ -56,6 +56,7 @@
 struct RowTerms {
   std::int64_t row = -1;  // the reduced row they are of; -1: none yet
   std::vector<float> changed, values, changes;
+  bool anyChanged = false;  // whether `changed` holds a 1 anywhere
 };
 
 // kColour and kOutput as for BringBackRows.
@@ -85,6 +86,7 @@
       terms.changes[at + c] = 0.0f;
     }
   }
+  terms.anyChanged = std::find(terms.changed.begin(), terms.changed.end(), 1.0f) != terms.changed.end();
   terms.row = row;
 }
 
@@ -243,11 +245,15 @@
         TermsOf<Pixel, kColour, kOutput>(down.second, down.first, slots, output, outputChannels, reducedPixels,
                                          reduced, colour);
     const float above = 1.0f - down.weight, below = down.weight;
+    // Where neither reduced row holds a changed value, every weight of this
+    // photo row would be 0: the photo's colours stay as they are, and only
+    // the other channels need their sums.
+    const bool touched = upper.anyChanged || lower.anyChanged;
     // A term of 0 adds exactly nothing: the sums are those of adding only
     // the changed values, in the same order.
-    Mix(upper.changed.data(), lower.changed.data(), above, below, weights.size(), weights.data());
+    if (touched) Mix(upper.changed.data(), lower.changed.data(), above, below, weights.size(), weights.data());
     Mix(upper.values.data(), lower.values.data(), above, below, values.size(), values.data());
-    Mix(upper.changes.data(), lower.changes.data(), above, below, changes.size(), changes.data());
+    if (touched) Mix(upper.changes.data(), lower.changes.data(), above, below, changes.size(), changes.data());
     const Pixel* own = photoPixels + std::int64_t{y} * photo.width * photo.channels;
     float* out = result + std::int64_t{y} * photo.width * outputChannels;
     for (std::int64_t x = 0; x < photo.width; ++x, own += photo.channels, out += outputChannels) {
@@ -255,6 +261,13 @@
       const std::size_t first = static_cast<std::size_t>(across.first) * outputChannels;
       const std::size_t second = static_cast<std::size_t>(across.second) * outputChannels;
       const float left = 1.0f - across.weight, right = across.weight;
+      if (!touched) {
+        for (int c = 0; c < colour; ++c) out[c] = Clamp01(ToFloat(own[c]));
+        for (int c = colour; c < outputChannels; ++c) {
+          out[c] = Clamp01(left * values[first + c] + right * values[second + c]);
+        }
+        continue;
+      }
       if constexpr (kColour == 3 && kOutput == 4) {
         BringBackPixel(own, &weights[first], &values[first], &changes[first], &weights[second], &values[second],
                        &changes[second], left, right, out);
